The test for a fish behind the closed Reef gate does not isolate that fish. The fish the bot claimed during setup is freed, yet it can stay unmarked and available, so the bot may simply take it again and never consider the one across the gate. The test should leave the bot only the unreachable fish, then confirm that it takes another fish once those are free.

The test parks the bot at z 155, strips TargetMarker from the fish it already holds, clears bot(b).target, and then marks everything in others so that only behind remains. The weakness is in the timing. World::remove hides a component from has() at once, but filters see the change only at the next commit, and there is no commit between the removal and the choice of fish. The loop that fills others probably reads a filter that leaves out claimed fish, so the fish just released appears neither as behind nor in others, and nothing marks it again.

Suppose the bot holds fish A when it is moved, while B and C are free. Under the present lines B becomes behind and C goes into others, but A is unmarked after the next commit. The bot can claim A again, and all 90 comparisons with behind pass without the gate mattering. The closing wait then ends before its first frame, because target is already set. With a commit after the release, A is sorted with the rest: either it is behind itself, or it lands in others and is marked. In both cases the bot has one candidate left, and it stands at z 175.

I prefer world().commit() to stepping another frame, because a frame also runs the bots' system, which could claim a fish again before the markers are placed. Adding A to others by hand would work too, but it needs a special case for a bot without a target. A second commit after the markers are added means the first held frame starts with filters that already exclude those fish. To keep the setup honest, I also check after the 90 frames that the bot's target is none of others. That is the check that would fail if the bot took a fish that was spoken for.

Once the first half really leaves the bot without a target, the second half starts to matter. A search asks paths of only the three nearest fish, kPathTries, and from a spot beside the gate those three may all lie on the far side. The bot could then keep searching in vain although reachable fish are free, which is a different question from the one this test asks. I therefore remember where the bot was before the move and put it back there before freeing the others. From there it should find a fish as it does after being bought, and the limit of 60 * 3 frames leaves room for the one-second search pause.

The last comparison with behind has a smaller gap: during the final wait nothing holds that fish at z 175, so it is free to swim. Both waits should place it there before every frame, and a small local lambda keeps the two loops identical. The existing expectations all stay. What still has to be confirmed by running the test is that the bot finds a fish from its starting place within those three seconds.

@@ -170,10 +170,15 @@
 TEST_F(CatcherBots, AFishNoCompleteWayReachesIsNeverClaimed) {
   const ecs::Entity b = soloBot();
   ASSERT_FALSE(b.isNull());
-  bot(b).agent->object().transform().setPosition({0.0f, 0.0f, 155.0f});  // the lagoon side of the gate
+  Transform& body = bot(b).agent->object().transform();
+  const glm::vec3 home = body.position();
+  body.setPosition({0.0f, 0.0f, 155.0f});  // the lagoon side of the gate
   frames(2);
   if (!bot(b).target.isNull()) world().remove<TargetMarker>(bot(b).target);
   bot(b).target = {};
+  // Filters see the freed fish only after a commit; without one it would be missed below and stay
+  // free for the bot.
+  world().commit();
   // One fish the bot may take, 20 units from it across the gate; every other one is spoken for.
   const float damage = Balance::GetValue(buy_types::StatType::catcherBotPower, 0);
   ecs::Entity behind;
@@ -186,17 +191,25 @@
   }
   ASSERT_FALSE(behind.isNull());
   for (ecs::Entity f : others) world().add<TargetMarker>(f);
+  world().commit();
   FishComponent& fish = world().get<FishComponent>(behind);
+  // One frame with the fish held behind the gate.
+  auto heldFrame = [&] {
+    fish.transform->setPosition({0.0f, 0.0f, 175.0f});
+    frames(1);
+  };
   for (int i = 0; i < 90; ++i) {
-    fish.transform->setPosition({0.0f, 0.0f, 175.0f});
-    frames(1);
+    heldFrame();
     ASSERT_NE(bot(b).target, behind) << "frame " << i;
   }
   EXPECT_FALSE(world().has<TargetMarker>(behind));
-  // Once other fish are free again the bot takes one of them after its pause.
+  for (ecs::Entity f : others) EXPECT_NE(bot(b).target, f) << "a fish that was spoken for";
+  // Once other fish are free again the bot takes one of them after its pause. It looks from where it
+  // started: the few nearest fish a search tries from the gate may all be behind it.
+  body.setPosition(home);
   for (ecs::Entity f : others)
     if (world().isAlive(f) && world().has<TargetMarker>(f)) world().remove<TargetMarker>(f);
-  for (int i = 0; i < 60 * 3 && bot(b).target.isNull(); ++i) frames(1);
+  for (int i = 0; i < 60 * 3 && bot(b).target.isNull(); ++i) heldFrame();
   EXPECT_FALSE(bot(b).target.isNull());
   EXPECT_NE(bot(b).target, behind);
 }
